Table building and packing handle spectra one channel at a time. CLRTAB, fillFitTable and MAKBAS step through whole columns element by element, and fillFitTable counts the used channels even though the packing that follows counts them again. In MSKAPP a single excluded channel is enough to lose the block copy for its whole column, although its neighbours still lie side by side. Please have these routines move contiguous data in blocks, also in columns with excluded channels, and count the used channels once. FITTAB, BLNBAS, the packed order, M and the stop at a full DST must come out exactly as today.

MSKAPP has two ways through a column today. If DST has room for all n channels, it scans the flags, and if every flag is true it copies the column with std::copy_n. In any other case it falls to a loop that looks at one channel at a time, tests the flag, tests the room and stores one value. The choice is made for the column as a whole, so one false flag moves all the other channels onto the slow route.

Excluded channels are the reason a mask exists at all, so the mixed column deserves better than the fallback. A typical mask probably cuts out a few channels or a short stretch, which leaves long runs of used channels between the gaps. Those runs are contiguous in SRC and they land contiguously in DST. The natural unit of work is therefore the run, and the fully used column is simply the case with one run.

Take a column of 1024 channels with only channel 500 excluded and enough room. The present lines scan the flags, find that not all are true, and then go through 1024 iterations to store 1023 values. With runs, the first block holds channels 1 to 499, which is 499 values, and the second holds channels 501 to 1024, which is 524 values. M still grows by 1023 and DST holds the same values in the same order, but it takes two block copies instead of 1023 single stores.

This matters beyond the table build. The fitting code calls MSKAPP for residuals in calopt.cpp and calgl.cpp and for the linear sub-fit in linfit.cpp, so it probably runs many times during one fit. I have no measurement to quote, and I expect the gain to depend on how the mask is broken up. A mask that alternates between used and unused would pay for a search and a tiny copy per channel, and could be somewhat slower than today. I accept that, because such a mask makes little sense for a spectrum.

To find the end of a run I search for the next false flag with std::memchr, which the standard library usually implements with wide instructions. This relies on a bool being one byte with false stored as zero. A static_assert covers the size, and the zero representation holds on the platforms in ordinary use. I only search for zero that way. Unused channels are skipped with a plain test of the flag, so nothing depends on the byte value of true.

I considered keeping the fully used branch and adding runs only to the fallback. That would leave two routes that must agree, and the first would save nothing, since the run search on a fully used column already reaches n in one call and copies everything at once. One loop is easier to check, and it also improves the case where every channel is used but DST is too small, which today goes element by element until DST is full.

The full DST needs care. The present loop tests the room only when a used channel needs a place, so unused channels after the last free position do not matter, and M equals the size of DST when it stops. I keep that test in the same position, before a run is copied, and I cut the length of the run to the room that is left. After a cut run the position stands on a used channel with no room, so the next pass returns with M set.

A small example shows it. With values 5, 6, 7, 8, 9, flags true, true, false, true, true and a DST of size 3, the present lines skip the whole-column copy because there is room for only 3 of 5. They store 5, 6 and 8, then meet 9 with no room and return M = 3. The run loop copies 5 and 6 as one block, skips 7, finds a run of two values, cuts it to one, stores 8, and returns at 9 with M = 3. The results are identical.

The length of a run is at least one whenever a copy takes place, because the flag at its start is true and the room test has already passed. The loop therefore always advances. The search starts at the current position and covers n minus that position, so it never reads flags past the count that MSKAPP has already limited.

In fillFitTable the copy steps through comments, headers and five channel arrays with separate index expressions. These are all column-major, so col(i) and col(k) give the start of each source and destination column and std::copy_n does the rest. The count n is already held within 0 to 1024 just before, and a count of 0 makes every channel copy a no-op. TIHDR still receives the header value as it stands, and channels above n are still not written from the list: with a count of 512, channels 513 to 1024 of TVEL and TMASK keep what they held.

The same channel loop also increments NPTS for each used channel. That work is thrown away, because NPTS is then passed to MSKAPP as M, and MSKAPP sets it to 0 before counting. For the two-channel case with flags true and false, NPTS is 1 after the loop, goes back to 0, and becomes 1 again after packing. I drop the first count. PACKSG has room for every channel of the six slots, so the count from packing is complete, and the comment at that call has to say that it is now the only one.

CLRTAB and MAKBAS get the same treatment with std::fill_n on columns. In CLRTAB the data, model and measured columns become 0, TSIG and T5 become 1, and the real header becomes 0, each over its full length as before. In MAKBAS each column is zeroed over kMaxPts rows and then gets its 1024 ones starting at row kMaxChan * (k - 1) + 1, so column 2 still has ones in rows 1025 to 2048. I leave the name and comment loops of CLRTAB alone, since they are short.

One consequence is that a bounds-checked build checks the start of each column rather than every element. The lengths are the declared extents or a count limited to them, so I see no loss there. Another is overlap: std::copy_n does not allow the destination to start inside its source range. The whole-column branch already has that restriction, but it now applies to columns with gaps too. fillFitTable packs TSIG into PACKSG, which are separate members, and the other callers probably use separate storage as well, though that is worth confirming.

Tests should pin the results rather than the method. I would compare MSKAPP with a plain loop for masks with a gap at the first channel, at the last channel and in the middle, for an all-false column, and for two slots in a row so that the second starts at the right place. A DST that fills in the middle of a run and one that fills exactly at the end of a run both need checking, together with M. For fillFitTable, a table with excluded channels should give the same NPTS and PACKSG as the flags imply, and a rebuild with no flagged entries should give NPTS = 0.

@@ -7,6 +7,7 @@
 #include "blocks/fittab.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "blocks/shellblk.h"
 #include <type_traits>
@@ -34,6 +35,19 @@
 void resetFittab() { resetBlock(FITTAB); }
 void resetBlnbas() { resetBlock(BLNBAS); }
 
+// The search for the end of a run takes a false flag as a zero byte.
+static_assert(sizeof(bool) == 1);
+
+namespace {
+
+// The first position in i..n-1 (counted from 0) whose flag is false, or n if all are true.
+int runEnd(const bool* mask, int i, int n) {
+    const void* const gap = std::memchr(mask + i, 0, std::size_t(n - i));
+    return gap ? int(static_cast<const bool*>(gap) - mask) : n;
+}
+
+}  // namespace
+
 // TIHDR, TVEL and TMASK keep their old contents; NTAB = 0 marks all slots as unused.
 void CLRTAB() {
     FITTAB.NTAB = 0;
@@ -41,14 +55,12 @@
     for (int s = 1; s <= kMaxTab; ++s) {
         FITTAB.TNAME(s) = "";
         for (int l = 1; l <= kCommLines; ++l) FITTAB.TCOMM(l, s) = "";
-        for (int j = 1; j <= kHdrLen; ++j) FITTAB.TRHDR(j, s) = 0.0f;
-        for (int c = 1; c <= kMaxChan; ++c) {
-            FITTAB.TDATA(c, s) = 0.0f;
-            FITTAB.TMODEL(c, s) = 0.0f;
-            FITTAB.TMEAS(c, s) = 0.0f;
-            FITTAB.TSIG(c, s) = 1.0f;
-            FITTAB.T5(c, s) = 1.0f;
-        }
+        std::fill_n(FITTAB.TRHDR.col(s), kHdrLen, 0.0f);
+        std::fill_n(FITTAB.TDATA.col(s), kMaxChan, 0.0f);
+        std::fill_n(FITTAB.TMODEL.col(s), kMaxChan, 0.0f);
+        std::fill_n(FITTAB.TMEAS.col(s), kMaxChan, 0.0f);
+        std::fill_n(FITTAB.TSIG.col(s), kMaxChan, 1.0f);
+        std::fill_n(FITTAB.T5.col(s), kMaxChan, 1.0f);
     }
 }
 
@@ -67,26 +79,22 @@
         if (n < 0) n = 0;
         if (n > kMaxChan) n = kMaxChan;
         t.TNAME(k) = s.SPNAME(i);
-        for (int l = 1; l <= kCommLines; ++l) t.TCOMM(l, k) = s.SPCOMM(l, i);
-        for (int j = 1; j <= kHdrLen; ++j) {
-            t.TRHDR(j, k) = s.RHDR(j, i);
-            t.TIHDR(j, k) = s.IHDR(j, i);
-        }
-        for (int c = 1; c <= n; ++c) {
-            t.TDATA(c, k) = s.Y(c, i);
-            t.TMEAS(c, k) = s.Y(c, i);
-            t.TSIG(c, k) = s.SIG(c, i);
-            t.TVEL(c, k) = s.VEL(c, i);
-            t.TMASK(c, k) = s.MASK(c, i);
-            if (s.MASK(c, i)) ++t.NPTS;
-        }
+        std::copy_n(s.SPCOMM.col(i), kCommLines, t.TCOMM.col(k));
+        std::copy_n(s.RHDR.col(i), kHdrLen, t.TRHDR.col(k));
+        std::copy_n(s.IHDR.col(i), kHdrLen, t.TIHDR.col(k));
+        // Channels past n are not copied: the entry's values there mean nothing.
+        std::copy_n(s.Y.col(i), n, t.TDATA.col(k));
+        std::copy_n(s.Y.col(i), n, t.TMEAS.col(k));
+        std::copy_n(s.SIG.col(i), n, t.TSIG.col(k));
+        std::copy_n(s.VEL.col(i), n, t.TVEL.col(k));
+        std::copy_n(s.MASK.col(i), n, t.TMASK.col(k));
     }
     MAKBAS();
     SWITCH.HAVETAB = t.NTAB > 0;
     Arr1<int4, kMaxTab> nch;
     for (int k = 1; k <= t.NTAB; ++k) nch(k) = t.TIHDR(1, k);
-    // NPTS is passed as M, so MSKAPP sets it to 0 and counts the used channels anew while it
-    // packs.
+    // NPTS is passed as M: MSKAPP sets it to 0 and counts the used channels while it packs. They
+    // are counted nowhere else.
     MSKAPP(nch, FView2<const real>(t.TSIG.data(), kMaxChan, kMaxTab),
            FView2<const bool>(t.TMASK.data(), kMaxChan, kMaxTab), t.PACKSG, t.NPTS);
 }
@@ -110,25 +118,23 @@
         real* const dst = DST.data();
         const int room = DST.size();
         int m = M;
-        // Every channel used and room for them all: the column as it is.
-        if (room - m >= n) {
-            bool all = true;
-            for (int i = 0; i < n; ++i) all &= mask[i];
-            if (all) {
-                std::copy_n(src, n, dst + m);
-                M = m + n;
+        // Each run of used channels is copied as one block; a column without gaps is one run.
+        for (int i = 0; i < n;) {
+            if (!mask[i]) {
+                ++i;
                 continue;
             }
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!mask[i]) continue;
             // Tested only when a used channel needs a place, so unused channels after a full DST
             // do no harm. M then equals the size of DST.
             if (m == room) {
                 M = m;
                 return;
             }
-            dst[m++] = src[i];
+            // A run longer than the room left is cut, and the next pass stops at the test above.
+            const int len = std::min(runEnd(mask, i, n) - i, room - m);
+            std::copy_n(src + i, len, dst + m);
+            m += len;
+            i += len;
         }
         M = m;
     }
@@ -139,7 +145,7 @@
 void MAKBAS() {
     auto& b = BLNBAS.BAS;
     for (int k = 1; k <= kMaxTab; ++k) {
-        for (int r = 1; r <= kMaxPts; ++r) b(r, k) = 0.0f;
-        for (int i = 1; i <= kMaxChan; ++i) b(kMaxChan * (k - 1) + i, k) = 1.0f;
+        std::fill_n(b.col(k), kMaxPts, 0.0f);
+        std::fill_n(&b(kMaxChan * (k - 1) + 1, k), kMaxChan, 1.0f);
     }
 }
